The photo benchmark prints three ratios beside their goals, but the reader has to compare the numbers by eye, and the exit status is 0 even when a goal is missed. A comparison that could not really be made, for example because djpeg failed on a file, can still print a meaningless ratio. Each goal should be reported as met, missed or not measured, with a closing count of all three. Running `bench_photo --check [runs]` should exit with 2 when a goal is missed, and otherwise with 3 when one could not be measured. Without `--check`, finished measurements should still exit with 0.

The benchmark has three goals: memory at most 3 times the picture's size, click to first frame at most 1.1 times the decoding, and the decoder at most 1.05 times djpeg. Today those limits are only words inside the format strings and the header comment. The program prints a ratio, prints the goal beside it, and ends with `return 0`. Nothing in the code compares the two numbers, so a script that runs the benchmark learns nothing from it, and a person has to read three lines with care.

A worked example shows the gap. The 2400 x 1500 photo at 8 bits a pixel is 3,600,000 bytes, printed as 3.4 MB. If the viewer adds 12 MB, the present line ends with "ratio 3.50 (goal: at most 3)" and the exit status is 0. With the new lines the same figures end with "ratio 3.50 (goal: at most 3, MISSED)", the closing line counts one missed goal, and `--check` turns that into exit status 2.

Before I can judge a ratio, I have to be sure that it means something, and this is where most of the care goes. `processMs` returns -1 when the process does not finish or exits with a non-zero code, and the caller subtracts the two results without looking at them. Suppose djpeg fails on the photo but needs 2.0 ms on the 1 x 1 file, while our decoding takes 40 ms. The present code computes -1 - 2.0 = -3.0 and prints a ratio of -13.333. If both runs fail, the difference is 0 and the ratio is infinite.

With a bare `ratio <= goal` test on top, -13.333 would count as met, which is worse than no verdict at all. So `processMs` returns `std::optional<double>`, and an empty result means that the program failed. The caller then has to unwrap the result before using it as a number, whereas -1 looks like any other double. In the example the new code prints that djpeg failed on one of the files and counts the goal as not measured.

There is a third case in the same place. Both runs can succeed, yet the photo's median may not exceed the 1 x 1 file's median, for instance on a very noisy machine. The difference is then zero or negative, and the ratio is useless again. I still print the djpeg line with its times, because those numbers explain the result, but I only judge the decoder when the difference is above zero.

The memory figure has a similar trap. A resident size of 0 probably means that the system offers no such figure, since the number seems to come from Linux process information and the benchmark is meant for any Qt platform. Two zero samples give 0 MB added and a ratio of 0.00, which would pass easily. I therefore require both samples to be above zero before I judge the ratio. The difference itself may be small or even negative, and that is a legitimate result that meets the goal.

For the click time, a frame that was never painted leaves 0 in `Frame`, and I write that down beside the struct. The median could hide a few such zeros among good values, so I check the smallest click time instead. If it is not above zero, the comparison is reported as not made. This is unlikely in practice, but a benchmark that says "met" because nothing happened would be misleading.

The counting goes into a small class, `Tally`, with `judge` for a ratio and `skip` for a comparison that could not be made. `judge` returns the word for the line, so the verdict stands next to the number it belongs to and cannot be forgotten in the count. The alternative is to collect the ratios and judge them at the end, but that separates the verdict from its line and needs a second list of names. The limits become constants, used both for the comparison and for the printed text, so the output cannot state one goal while the code tests another.

`judge` compares the full value, not the printed one. A decoder ratio of 1.0503 is printed as 1.050 and is still missed against 1.05. I prefer this to rounding first, because the goal is stated as "at most". A ratio that is not a number also fails the comparison and counts as missed, which is the safe direction.

I considered returning a non-zero status whenever a goal is missed, without any option. Timing ratios vary between machines, though, and somebody may already run this program in a script that treats a non-zero status as a broken build. An explicit `--check` leaves such use alone. The words in the output change for everyone, and that is intended.

Two different statuses are useful because they call for different reactions. Status 2 means that the program is too slow or too large, and status 3 means that a comparison could not be made, for example because the machine lacks djpeg or cjpeg. When both happen, the missed goal wins, since it is the stronger statement. I avoid 1 because a start-up failure probably uses it already.

The option is accepted only as the first argument, with the run count after it. A loop over all the arguments looks more flexible, but `QApplication` also receives `argc` and `argv`, so a user may pass Qt's own options after the run count. A loop that treats every other word as a number would read such an option as 0 and reduce the runs to 1. With the fixed position, `bench_photo 5` still means five runs, and `bench_photo --check 5` means the same with the check on.

The branch for a 1 x 1 file that could not be made currently leaves `main` with `return 0` on the spot. That would bypass both the summary and the check, and it also skips `application.DestroyForms()`. I turn the condition into a named `bool`, run djpeg only when it holds, and let every path reach the common end. Moving the whole djpeg part into its own function would also work, but it would relocate the settings and the file preparation for no gain in behaviour.

A check of this work should pin down the verdicts rather than the timings. With no djpeg on the search path, the output should name it as not installed, count at least one goal as not measured, and exit with 0 normally. With `--check` the status should then be 3, or 2 if another goal is missed. A stand-in djpeg that always exits with 1 should give the failure message and no ratio. In every finished run the three counts of the last line should add up to 3.

@@ -5,7 +5,10 @@
 //    decoding alone (goal: at most 1.1 times);
 //  - the decoding through the program's decoder, against djpeg with the same settings beyond
 //    its own process start, its time on a 1 x 1 file (goal: at most 1.05 times).
-// Usage: bench_photo [runs]
+// Each goal is reported as met or missed, or as not measured where no comparison can be made.
+// Usage: bench_photo [--check] [runs]
+// With --check the exit status is 2 when a goal is missed, otherwise 3 when one could not be
+// measured; without it, neither changes the exit status.
 #include "app/Startup.h"
 #include "components/TJPEGImage.h"
 #include "components/TOskelButton.h"
@@ -28,11 +31,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kBigPhotoPage = 29; // photo 8, 2400 x 1500
+
+// The goals: the most that each ratio may be.
+constexpr double kMemoryGoal = 3;
+constexpr double kClickGoal = 1.1;
+constexpr double kDecoderGoal = 1.05;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -73,6 +83,7 @@
     bool armed_ = false;
 };
 
+// Both are 0 when the viewer painted no frame; the memory also where the system does not tell.
 struct Frame {
     qint64 ns;
     long kilobytes;
@@ -88,8 +99,9 @@
     return {frame.ns, frame.kilobytes};
 }
 
-// The median wall time of `program` run with `arguments`, in milliseconds.
-double processMs(const QString& program, const QStringList& arguments, int runs) {
+// The median wall time of `program` run with `arguments`, in milliseconds; empty when a run
+// failed.
+std::optional<double> processMs(const QString& program, const QStringList& arguments, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
@@ -97,16 +109,48 @@
         clock.start();
         process.start(program, arguments);
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return -1;
+            return std::nullopt;
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     return median(times);
 }
 
+// How the goals came out, counted while the ratios are printed.
+class Tally {
+public:
+    // Counts `ratio` against `goal`, the most it may be; returns the word for the ratio's line.
+    const char* judge(double ratio, double goal) {
+        const bool met = ratio <= goal;
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+
+    // Prints why a goal could not be measured, and counts it.
+    void skip(const char* why) {
+        ++unmeasured_;
+        std::printf("%s\n", why);
+    }
+
+    void printSummary() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    }
+
+    // A missed goal outweighs one that could not be measured.
+    int exitStatus() const { return missed_ > 0 ? 2 : unmeasured_ > 0 ? 3 : 0; }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // Only the first place is looked at for --check: Qt's own options may follow the runs.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 21;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     OverrideProgramFileName(QStringLiteral(KWARX_PROGRAM_DIR "/kwarx"));
@@ -142,16 +186,29 @@
     std::printf("screen %d x %d, photo %d x %d, %d runs\n", screen.width(), screen.height(),
                 ZDJECIE->JPEGImage1->Picture().width(), ZDJECIE->JPEGImage1->Picture().height(),
                 runs);
-    std::printf("viewer memory added: %.1f MB, picture at 8 bits: %.1f MB, ratio %.2f (goal: at "
-                "most 3)\n",
-                added / 1048576.0, pictureBytes / 1048576.0, added / pictureBytes);
-    std::printf("click to first frame: %.1f ms, decoding alone: %.1f ms, ratio %.3f (goal: at "
-                "most 1.1); the rest: %.1f ms\n",
-                click, decode, click / decode, click - decode);
+    Tally tally;
+    if (before > 0 && first.kilobytes > 0) {
+        const double ratio = added / pictureBytes;
+        std::printf("viewer memory added: %.1f MB, picture at 8 bits: %.1f MB, ratio %.2f (goal: "
+                    "at most %g, %s)\n",
+                    added / 1048576.0, pictureBytes / 1048576.0, ratio, kMemoryGoal,
+                    tally.judge(ratio, kMemoryGoal));
+    } else {
+        tally.skip("viewer memory added: not known, no comparison");
+    }
+    if (*std::min_element(clicks.begin(), clicks.end()) > 0) {
+        const double ratio = click / decode;
+        std::printf("click to first frame: %.1f ms, decoding alone: %.1f ms, ratio %.3f (goal: at "
+                    "most %g, %s); the rest: %.1f ms\n",
+                    click, decode, ratio, kClickGoal, tally.judge(ratio, kClickGoal),
+                    click - decode);
+    } else {
+        tally.skip("click to first frame: a click painted no frame, no comparison");
+    }
 
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpeg.isEmpty()) {
-        std::printf("djpeg: not installed (libjpeg-turbo-progs), no comparison\n");
+        tally.skip("djpeg: not installed (libjpeg-turbo-progs), no comparison");
     } else {
         QTemporaryDir dir;
         const QString tiny = dir.filePath(QStringLiteral("tiny.jpg"));
@@ -159,22 +216,35 @@
         one.fill(Qt::gray);
         const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
         const QString ppm = dir.filePath(QStringLiteral("tiny.ppm"));
-        if (!one.save(ppm, "PPM") || cjpeg.isEmpty() ||
-            QProcess::execute(cjpeg, {QStringLiteral("-outfile"), tiny, ppm}) != 0) {
-            std::printf("djpeg: no 1 x 1 file could be made\n");
-            return 0;
-        }
+        const bool made = one.save(ppm, "PPM") && !cjpeg.isEmpty() &&
+                          QProcess::execute(cjpeg, {QStringLiteral("-outfile"), tiny, ppm}) == 0;
         const QStringList settings = {QStringLiteral("-colors"),  QStringLiteral("256"),
                                       QStringLiteral("-dither"),  QStringLiteral("fs"),
                                       QStringLiteral("-dct"),     QStringLiteral("int"),
                                       QStringLiteral("-outfile"), QStringLiteral("/dev/null")};
-        const double big = processMs(djpeg, settings + QStringList{photo}, runs);
-        const double start = processMs(djpeg, settings + QStringList{tiny}, runs);
-        std::printf("djpeg: %.1f ms, on 1 x 1: %.1f ms, decoding beyond its start: %.1f ms\n", big,
-                    start, big - start);
-        std::printf("decoder against djpeg: ratio %.3f (goal: at most 1.05)\n",
-                    decode / (big - start));
-    }
+        std::optional<double> big, start;
+        if (made) {
+            big = processMs(djpeg, settings + QStringList{photo}, runs);
+            start = processMs(djpeg, settings + QStringList{tiny}, runs);
+        }
+        if (!made) {
+            tally.skip("djpeg: no 1 x 1 file could be made");
+        } else if (!big || !start) {
+            tally.skip("djpeg: failed on the photo or on the 1 x 1 file, no comparison");
+        } else {
+            const double beyondStart = *big - *start;
+            std::printf("djpeg: %.1f ms, on 1 x 1: %.1f ms, decoding beyond its start: %.1f ms\n",
+                        *big, *start, beyondStart);
+            if (beyondStart > 0) {
+                const double ratio = decode / beyondStart;
+                std::printf("decoder against djpeg: ratio %.3f (goal: at most %g, %s)\n", ratio,
+                            kDecoderGoal, tally.judge(ratio, kDecoderGoal));
+            } else {
+                tally.skip("decoder against djpeg: no time beyond djpeg's start, no comparison");
+            }
+        }
+    }
+    tally.printSummary();
     application.DestroyForms();
-    return 0;
-}
+    return check ? tally.exitStatus() : 0;
+}
